json_tree_bench hashes and parses each generated document once, so a single disturbance from the machine can distort either time and the comparison between them. Let an optional second command-line argument set the number of passes, and report the fastest SHA-256 and tree-build times. The memory figure should still describe the first build, and runs without the argument should measure and print as they do today.

The benchmark exists to compare the value-tree build with SHA-256 over the same bytes, but run takes one sample of each. sha_s comes from a single t0 to t1 interval, and main calls run once for each generated document. If the scheduler interrupts the hash, the tree build looks better than it is; if it interrupts the build, the tree looks worse. Restarting the program by hand gives more samples, but it generates both documents again and leaves the user to combine the figures.

I want a passes argument after the size, passed from main into run. For each measurement I keep the minimum, because the work is the same on every pass and interference almost always adds time. A mean would keep part of every disturbance. The first hash and the first build stay where they are, and loops starting at pass 1 take only the further samples. With the default of 1, neither loop body executes.

Memory needs more care than time. The figure is the peak resident size less the size before the build, and a later build may reuse pages that the allocator kept from an earlier one, which would make the difference too small. So extra_mib is computed from the first build, before any repetition. The first tree must also be released before the further builds, otherwise two trees are in memory at once and the extra memory pressure could disturb the very times I am trying to steady. Assigning an empty Document to *doc drops that storage, since the document shares ownership of its data and no DocumentRef is taken here. Each repeated tree is then destroyed at the end of its own iteration, after t3 has been read, so freeing it is not timed.

Suppose the arguments are 200 and 3, and the hash passes take 0.12, 0.10 and 0.11 seconds while the builds take 0.45, 0.36 and 0.38. Today the second argument is ignored and the figures come from the first samples, 0.12 and 0.45, a ratio of 3.75. With three passes the reported times are 0.10 and 0.36, a ratio of 3.60. With only the size given, or with no arguments, passes is 1 and the first samples are reported as before. A second argument of 0, a negative number or text that std::atol reads as 0 also gives one pass, because the first measurement does not depend on the loops.

Readers of saved output need to know how the times were obtained, so main prints one line with the number of passes when it is above 1. The usage comment has to describe the new argument, and std::min needs the algorithm header. A check should confirm that the default output has no extra line, and that a run with several passes prints that line once and still reports both documents. Exact times are not something a test can pin down.

@@ -2,7 +2,10 @@
 // of the same bytes, and measures the memory the tree takes beyond the
 // request buffer (peak resident size while building, less the size before).
 //
-// Usage: json_tree_bench [MiB]   (default 200)
+// Usage: json_tree_bench [MiB] [passes]   (default 200 1)
+// With more passes, each time is the fastest of them; the memory is always
+// that of the first build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +111,7 @@
   return g;
 }
 
-void run(const char* label, const Generated& g) {
+void run(const char* label, const Generated& g, long passes) {
   const std::string& text = g.text;
   double mib = static_cast<double>(text.size()) / (1 << 20);
 
@@ -116,6 +119,12 @@
   auto digest = sarvel::sha256(text);
   auto t1 = Clock::now();
   double sha_s = std::chrono::duration<double>(t1 - t0).count();
+  for (long pass = 1; pass < passes; ++pass) {
+    t0 = Clock::now();
+    digest = sarvel::sha256(text);
+    t1 = Clock::now();
+    sha_s = std::min(sha_s, std::chrono::duration<double>(t1 - t0).count());
+  }
 
   long before_kib = status_kib("VmRSS:");
   reset_peak();
@@ -130,6 +139,16 @@
   }
   double extra_mib = static_cast<double>(peak_kib - before_kib) / 1024.0;
 
+  // Further builds only refine the time: memory kept from an earlier build
+  // would hide what a tree takes. One tree is held at a time.
+  *doc = sarvel::json::Document();
+  for (long pass = 1; pass < passes; ++pass) {
+    t2 = Clock::now();
+    auto again = sarvel::json::parse_document(text);
+    t3 = Clock::now();
+    tree_s = std::min(tree_s, std::chrono::duration<double>(t3 - t2).count());
+  }
+
   std::printf("%s: %.1f MiB, %zu nodes (%.1f bytes per node), digest %02x%02x...\n", label, mib, g.nodes,
               static_cast<double>(text.size()) / static_cast<double>(g.nodes), digest[0], digest[1]);
   std::printf("  SHA-256     %8.3f s  (%7.1f MiB/s)\n", sha_s, mib / sha_s);
@@ -142,14 +161,16 @@
 
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 200;
+  long passes = argc > 2 ? std::atol(argv[2]) : 1;
   std::size_t target = mib << 20;
+  if (passes > 1) std::printf("times are the fastest of %ld passes\n", passes);
   {
     Generated g = generate(target, false);
-    run("request within the 8,388,608-node ceiling", g);
+    run("request within the 8,388,608-node ceiling", g, passes);
   }
   {
     Generated g = generate(target, true);
-    run("dense document beyond the node ceiling", g);
+    run("dense document beyond the node ceiling", g, passes);
   }
   return 0;
 }
